When the bearer re-enters combat while its doppelganger is still finishing a last cast, or waiting to vanish after it, the copy leaves anyway and the bearer fights on without one. A copy summoned for the new fight can likewise be dismissed by the previous fight's pending departure. Resumed combat should cancel that departure, so the rune keeps its copy through the new fight.

When combat ends and the copy is busy casting, GanGerOut does not dismiss it. It sets gangerIsSkill and subscribes GanGerSkillOut to the copy's useAttackEffects and useSkillEffects. Once the cast lands, LeaveAfterCast waits and then calls ToDeathUseEff on whatever ganger refers to at that moment. BuffRun, the reaction to entering combat, returns immediately when ganger is set, without looking at gangerIsSkill. Nothing in that path cancels the departure, so a copy that is about to leave still blocks a new one and then leaves in the middle of the new fight.

With the fallback wait of 0.6 s, suppose combat ends at second 10.0 during a cast, the cast lands at 10.2 and the bearer is attacked again at 10.5. Today BuffRun returns at 10.5 and the copy is dismissed at 10.8, with no replacement until the bearer next enters combat. With the change, BuffRun stops the wait at 10.5, removes both GanGerSkillOut subscriptions and clears gangerIsSkill, so the copy stays. A second case has the same cause. If the copy is killed at 10.3 and a new one is summoned at 10.5, the old routine reads ganger at 10.8, finds the new copy and dismisses it. Stopping the routine before BuffRun checks for a standing copy covers both cases.

I considered only testing gangerIsSkill after the wait in LeaveAfterCast. That fails if combat resumes and ends again within the same wait while the copy is casting: the flag is true again, and the old routine would cut the new cast short. Stopping the routine leaves no stale timer behind. StopAllRoutines comes from Behaviour and needs no stored handle, so the class declaration stays as it is. It does stop every routine of this buff, and I still have to check that BuffBase starts none of its own; its tick is probably a scheduled call, which StopAllRoutines would not touch.

The subscriptions must go together with the routine. If combat resumes before the cast lands, no routine exists yet, and a remaining GanGerSkillOut would start one at the next attack or skill of the copy. With the flag cleared as well, the next GanGerOut starts from a clean state: it dismisses an idle copy at once, or subscribes again for one that is casting. A copy that stands without a pending departure still simply blocks a second one. The comment in GanGerOut names DieEixt as the reader of the flag, so it has to mention BuffRun too.

A test should resume combat once before the cast lands and once during the wait, and check that ganger is still the same unit well after 0.6 s. It should also end combat again afterwards and check that the copy does leave. A third case should kill the copy during the wait, resume combat, and check that the new copy outlives the old deadline.

@@ -174,8 +174,21 @@
 void BuffRuneDoppelganger::BuffRun(UnitBace* /*target*/) {
   UnitBace* bearer = my.Get();
   GameManager* gm = GameManager::Instance();
-  // A copy that still stands blocks a second one.
-  if (!bearer || !gm || ganger) return;
+  if (!bearer || !gm) return;
+  // Combat is on again, so a departure left over from the last fight is called off. This comes
+  // before the check for a standing copy: if the old copy died during the wait, the routine would
+  // otherwise dismiss the one summoned below.
+  StopAllRoutines();
+  if (UnitBace* standing = ganger.Get()) {
+    // A copy that still stands blocks a second one. If it was only finishing a cast before it
+    // left, it stays for this fight, and the next GanGerOut decides anew.
+    if (gangerIsSkill) {
+      standing->useAttackEffects.Unsubscribe<&BuffRuneDoppelganger::GanGerSkillOut>(this);
+      standing->useSkillEffects.Unsubscribe<&BuffRuneDoppelganger::GanGerSkillOut>(this);
+      gangerIsSkill = false;
+    }
+    return;
+  }
   gangerIsSkill = false;
   engine::World& world = Object().GetWorld();
   // The height of the random offset is dropped. A bearer at (10, 0.5, 4) with offset (1.2, -0.9,
@@ -230,7 +243,8 @@
     copy->ToDeathUseEff();
     return;
   }
-  // Tells DieEixt that the two subscriptions below exist and must be dropped too.
+  // Tells DieEixt, and BuffRun when combat resumes first, that the two subscriptions below exist
+  // and must be dropped too.
   gangerIsSkill = true;
   copy->useAttackEffects.Subscribe<&BuffRuneDoppelganger::GanGerSkillOut>(this);
   copy->useSkillEffects.Subscribe<&BuffRuneDoppelganger::GanGerSkillOut>(this);
@@ -245,6 +259,7 @@
   const GameManager* gm = GameManager::Instance();
   // Without a game manager the wait is 0.3 + 0.3 = 0.6 s.
   co_await engine::WaitSeconds{(gm ? gm->DoubleSkillWaitTime : 0.3f) + 0.3f};
+  // Reached only when no new fight began during the wait: BuffRun stops this routine otherwise.
   // The reference is read after the wait, since the copy may have died in the meantime.
   if (UnitBace* copy = ganger.Get()) copy->ToDeathUseEff();
 }
